Make a free-cursor request release the mouse by itself. Today Cursor::RequestFree only counts requests: a locked cursor stays locked until some look controller notices and unlocks it, and Cursor::SetLocked(true) still locks while a panel needs the pointer. A panel's buttons therefore depend on other code being there and running first. While any request stands, Cursor::locked() should be false. A lock that was held, or is asked for meanwhile, should come back with the pointer centred once the last request ends, unless it was given up in between. Surplus releases must still change nothing.

Cursor::RequestFree adjusts cursorFreeRequests and stops there. The lock lives in a separate field, cursorLocked, which only SetLocked writes among these functions, and SetLocked never looks at the request count. The two facts can therefore contradict each other: freeRequested() and locked() may both be true. The first-person controller includes !Cursor::freeRequested() in the condition for holding the cursor, so in ordinary play the conflict is resolved when that controller next runs. A panel shown without such a controller, or before it runs, has a captured mouse although it asked for a free one.

Take a 1920x1080 screen and a locked cursor, with the pointer at (960, 540). Under the present lines RequestFree(true) raises the count from 0 to 1, and locked() still answers true. A SetLocked(true) from an unlocked state with the count at 1 also sets cursorLocked and moves the pointer to the centre, under the panel that wanted it. With the new lines the first call leaves locked() false at once, with the pointer still at (960, 540). The second call only records the wish and does not move the pointer.

The smallest change would be to let locked() answer false while the count is above zero and leave cursorLocked set. I don't want that, because the code that applies pointer events probably reads cursorLocked directly and would still treat the mouse as captured. The field itself has to become false, so that everything reading the state agrees. Clearing the lock on the transition from no requests to one does this.

Clearing it without remembering it would create a new problem. If a panel opens and closes before the look controller runs again, the controller never sees a request, believes it still holds the cursor and has no reason to ask again. The play view would then stay unlocked. So the lock has to be remembered while requests stand and applied when the last one ends. SetLocked writes to that memory while the count is above zero, which means that SetLocked(false) during a request really gives the lock up, and the end of the request does not bring it back.

The memory can't go into InputState without changing its header, so I keep it in a function-local static in this file. A plain static would leak a waiting lock from one engine into the next, which matters for tests that build many engines in one process. Engine::serial() is unique per engine and meant for this kind of state, so the flag is reset whenever the serial differs from the one it was stored for. Both callers have already gone through InputSystem::Get(), which itself needs a current engine, so asking for Engine::Current() there adds no new requirement.

Only the transitions between zero and non-zero matter in RequestFree. With two overlapping panels the count goes 1, 2, 1, 0: the lock is dropped at the first step and restored at the last, and the steps in between touch nothing. A surplus release at 0 stays at 0, so it is no transition and leaves a current lock alone. Restoring shares its code with SetLocked, so it centres the pointer for the current screen size, leaves mouseDelta untouched, and does nothing when the state already matches.

Callers will notice that locked() turns false as soon as a request arrives, and that the pointer jumps back to the centre when the last request ends with a lock waiting. Code that compares its wish with Cursor::locked() before calling SetLocked still has to be checked, because it could skip the call that gives up a waiting lock. The comment at the top of the file says that setters write the state at once, which stops being true for a lock asked for during a request, so it needs the exception.

Tests should pin down the request that unlocks, two requests with one release staying unlocked, and the second release locking again at (960, 540) with no mouseDelta. They should also cover SetLocked(true) during a request taking effect only afterwards, SetLocked(false) during a request leaving the cursor free, and a surplus release keeping a lock. One more case should end an engine with a lock waiting and check that a request and release in a new engine don't lock its cursor.

@@ -2,7 +2,8 @@
  * Answers questions about keys, mouse, touches, look settings and the cursor from one shared
  * InputState, which the InputSystem updates at its poll. Queries read it through State() and see
  * default values while no system exists. Setters go through InputSystem::Get(), which creates the
- * system on first use, and write the state at once rather than at the next poll. The
+ * system on first use, and write the state at once rather than at the next poll; only a cursor
+ * lock asked for while a panel needs the pointer waits until the last free request ends. The
  * primary-pointer queries prefer the primary touch and fall back to the left mouse button.
  */
 #include "platform/input/input.h"
@@ -45,131 +46,20 @@
   return s.primaryFinger ? s.FindTouch(*s.primaryFinger) : nullptr;
 }
 
-}  // namespace
-
-bool Input::GetKey(KeyCode key) {
-  std::size_t k = 0;
-  return KeyIndex(key, k) && State().held[k];
-}
-
-bool Input::GetKeyDown(KeyCode key) {
-  std::size_t k = 0;
-  return KeyIndex(key, k) && State().down[k];
-}
-
-bool Input::GetKeyUp(KeyCode key) {
-  std::size_t k = 0;
-  return KeyIndex(key, k) && State().up[k];
-}
-
-bool Input::anyKey() { return State().held.any() || State().buttons.any(); }
-
-bool Input::anyKeyDown() { return State().down.any() || State().buttonsDown.any(); }
-
-bool Input::GetMouseButton(int button) {
-  return ButtonValid(button) && State().buttons[static_cast<std::size_t>(button)];
-}
-
-bool Input::GetMouseButtonDown(int button) {
-  return ButtonValid(button) && State().buttonsDown[static_cast<std::size_t>(button)];
-}
-
-bool Input::GetMouseButtonUp(int button) {
-  return ButtonValid(button) && State().buttonsUp[static_cast<std::size_t>(button)];
-}
-
-Vec3 Input::mousePosition() { return Vec3(State().mouse, 0.f); }
-
-Vec2 Input::mouseDelta() { return State().mouseDelta; }
-Vec2 Input::mouseScrollDelta() { return State().scrollDelta; }
-
-Vec2 Input::mouseMotion() { return State().mouseMotion; }
-
-int Input::touchCount() { return static_cast<int>(State().touches.size()); }
-
-Touch Input::GetTouch(int index) {
-  const auto& touches = State().touches;
-  // The size is cast to int so that a negative index is compared as signed and caught here.
-  if (index < 0 || index >= static_cast<int>(touches.size())) {
-    Log::Error("Input.GetTouch: index {} out of range ({} touches)", index, touches.size());
-    return {};
-  }
-  return touches[static_cast<std::size_t>(index)];
-}
-
-bool Input::touchSupported() { return true; }
-
-bool Input::PrimaryTouchHeld() {
-  if (const Touch* t = Primary()) {
-    return t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
-  }
-  return GetMouseButton(kMouseLeft);
-}
-
-bool Input::PrimaryTouchDown() {
-  // While a primary touch exists its phase alone decides; the mouse button is not consulted.
-  if (const Touch* t = Primary()) return t->phase == TouchPhase::Began;
-  return GetMouseButtonDown(kMouseLeft);
-}
-
-bool Input::PrimaryTouchReleased() {
-  if (const Touch* t = Primary()) {
-    return t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
-  }
-  return GetMouseButtonUp(kMouseLeft);
-}
-
-Vec2 Input::PrimaryTouchPosition() {
-  if (const Touch* t = Primary()) return t->position;
-  return State().mouse;
-}
-
-bool Input::simulateMouseWithTouches() { return State().simulateMouse; }
-
-void Input::SetSimulateMouseWithTouches(bool simulate) {
-  InputSystem::Get().state().simulateMouse = simulate;
-}
-
-void Input::SetPointerOverUiTest(std::function<bool(Vec2)> test) {
-  InputSystem::Get().state().overUi = std::move(test);
-}
-
-bool Input::IsPointerOverUi(Vec2 screenPoint) {
-  const auto& test = State().overUi;
-  // Calling an empty std::function throws, so the answer is false until a test is installed.
-  return test && test(screenPoint);
-}
-
-LookSettings Look::settings() {
-  const InputState& s = State();
-  return {s.lookScale, s.invertLook};
-}
-
-void Look::SetSettings(const LookSettings& settings) {
-  // Written as !(x > 0) so that NaN is refused too; isfinite then catches infinity. A refused call
-  // leaves invertLook unchanged as well.
-  if (!(settings.sensitivityScale > 0.f) || !std::isfinite(settings.sensitivityScale)) {
-    Log::Warning("Mouse sensitivity {} refused: it must be above zero", settings.sensitivityScale);
-    return;
-  }
-  InputState& s = InputSystem::Get().state();
-  s.lookScale = settings.sensitivityScale;
-  s.invertLook = settings.invertY;
-}
-
-void Cursor::RequestFree(bool request) {
-  // A count lets panels overlap: two requests and one release leave 1, so the cursor stays free. A
-  // surplus release stops at 0 and cannot cancel a later request.
-  int& n = InputSystem::Get().state().cursorFreeRequests;
-  n = std::max(0, n + (request ? 1 : -1));
-}
-
-bool Cursor::freeRequested() { return State().cursorFreeRequests > 0; }
-
-bool Cursor::locked() { return State().cursorLocked; }
-
-void Cursor::SetLocked(bool locked) {
-  InputState& s = InputSystem::Get().state();
+// True while a cursor lock waits for the free requests to end. Kept per engine: a lock left
+// waiting in one engine must not capture the mouse of the next.
+bool& LockWaiting() {
+  const auto serial = Engine::Current().serial();
+  static auto owner = serial;
+  static bool waiting = false;
+  if (owner != serial) {
+    owner = serial;
+    waiting = false;
+  }
+  return waiting;
+}
+
+void ApplyLock(InputState& s, bool locked) {
   // Locking again while locked must not recentre the pointer.
   if (s.cursorLocked == locked) return;
   s.cursorLocked = locked;
@@ -181,4 +71,145 @@
   }
 }
 
+}  // namespace
+
+bool Input::GetKey(KeyCode key) {
+  std::size_t k = 0;
+  return KeyIndex(key, k) && State().held[k];
+}
+
+bool Input::GetKeyDown(KeyCode key) {
+  std::size_t k = 0;
+  return KeyIndex(key, k) && State().down[k];
+}
+
+bool Input::GetKeyUp(KeyCode key) {
+  std::size_t k = 0;
+  return KeyIndex(key, k) && State().up[k];
+}
+
+bool Input::anyKey() { return State().held.any() || State().buttons.any(); }
+
+bool Input::anyKeyDown() { return State().down.any() || State().buttonsDown.any(); }
+
+bool Input::GetMouseButton(int button) {
+  return ButtonValid(button) && State().buttons[static_cast<std::size_t>(button)];
+}
+
+bool Input::GetMouseButtonDown(int button) {
+  return ButtonValid(button) && State().buttonsDown[static_cast<std::size_t>(button)];
+}
+
+bool Input::GetMouseButtonUp(int button) {
+  return ButtonValid(button) && State().buttonsUp[static_cast<std::size_t>(button)];
+}
+
+Vec3 Input::mousePosition() { return Vec3(State().mouse, 0.f); }
+
+Vec2 Input::mouseDelta() { return State().mouseDelta; }
+Vec2 Input::mouseScrollDelta() { return State().scrollDelta; }
+
+Vec2 Input::mouseMotion() { return State().mouseMotion; }
+
+int Input::touchCount() { return static_cast<int>(State().touches.size()); }
+
+Touch Input::GetTouch(int index) {
+  const auto& touches = State().touches;
+  // The size is cast to int so that a negative index is compared as signed and caught here.
+  if (index < 0 || index >= static_cast<int>(touches.size())) {
+    Log::Error("Input.GetTouch: index {} out of range ({} touches)", index, touches.size());
+    return {};
+  }
+  return touches[static_cast<std::size_t>(index)];
+}
+
+bool Input::touchSupported() { return true; }
+
+bool Input::PrimaryTouchHeld() {
+  if (const Touch* t = Primary()) {
+    return t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+  }
+  return GetMouseButton(kMouseLeft);
+}
+
+bool Input::PrimaryTouchDown() {
+  // While a primary touch exists its phase alone decides; the mouse button is not consulted.
+  if (const Touch* t = Primary()) return t->phase == TouchPhase::Began;
+  return GetMouseButtonDown(kMouseLeft);
+}
+
+bool Input::PrimaryTouchReleased() {
+  if (const Touch* t = Primary()) {
+    return t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+  }
+  return GetMouseButtonUp(kMouseLeft);
+}
+
+Vec2 Input::PrimaryTouchPosition() {
+  if (const Touch* t = Primary()) return t->position;
+  return State().mouse;
+}
+
+bool Input::simulateMouseWithTouches() { return State().simulateMouse; }
+
+void Input::SetSimulateMouseWithTouches(bool simulate) {
+  InputSystem::Get().state().simulateMouse = simulate;
+}
+
+void Input::SetPointerOverUiTest(std::function<bool(Vec2)> test) {
+  InputSystem::Get().state().overUi = std::move(test);
+}
+
+bool Input::IsPointerOverUi(Vec2 screenPoint) {
+  const auto& test = State().overUi;
+  // Calling an empty std::function throws, so the answer is false until a test is installed.
+  return test && test(screenPoint);
+}
+
+LookSettings Look::settings() {
+  const InputState& s = State();
+  return {s.lookScale, s.invertLook};
+}
+
+void Look::SetSettings(const LookSettings& settings) {
+  // Written as !(x > 0) so that NaN is refused too; isfinite then catches infinity. A refused call
+  // leaves invertLook unchanged as well.
+  if (!(settings.sensitivityScale > 0.f) || !std::isfinite(settings.sensitivityScale)) {
+    Log::Warning("Mouse sensitivity {} refused: it must be above zero", settings.sensitivityScale);
+    return;
+  }
+  InputState& s = InputSystem::Get().state();
+  s.lookScale = settings.sensitivityScale;
+  s.invertLook = settings.invertY;
+}
+
+void Cursor::RequestFree(bool request) {
+  // A count lets panels overlap: two requests and one release leave 1, so the cursor stays free. A
+  // surplus release stops at 0 and cannot cancel a later request.
+  InputState& s = InputSystem::Get().state();
+  int& n = s.cursorFreeRequests;
+  const bool wasFree = n > 0;
+  n = std::max(0, n + (request ? 1 : -1));
+  if ((n > 0) == wasFree) return;
+  // The first request sets a held lock aside; the end of the last one brings it back.
+  bool& waiting = LockWaiting();
+  const bool lock = wasFree && waiting;
+  waiting = !wasFree && s.cursorLocked;
+  ApplyLock(s, lock);
+}
+
+bool Cursor::freeRequested() { return State().cursorFreeRequests > 0; }
+
+bool Cursor::locked() { return State().cursorLocked; }
+
+void Cursor::SetLocked(bool locked) {
+  InputState& s = InputSystem::Get().state();
+  // While a panel needs the pointer the wish is only remembered; RequestFree applies it later.
+  if (s.cursorFreeRequests > 0) {
+    LockWaiting() = locked;
+    return;
+  }
+  ApplyLock(s, locked);
+}
+
 }  // namespace engine
